The Sounds dialog tests should check which sound the user hears after each change. Every test scheme has the same saving sound, so playing it cannot tell one scheme from another. When a custom sound file has gone, the test checks the message but not that Play stays silent. Please cover:
- a custom sound replacing the scheme's sound until it is cleared
- switching and removing schemes
- each typewriter set in turn
- Cancel bringing back the custom sound, the typewriter set and the scheme
- the form's Play button following a scheme change

The program itself should stay as it is.

The dialog exists so that a user can choose what is heard, and the recording audio device lets a test know what was heard. Each tagged sound has its own sample rate, and `LastRate()` returns the rate of the newest buffer the device made. The limits of the present tests come from two places: the way the `Scheme` helper builds its files, and the way `LastRate()` behaves when an action starts no sound.

The `Scheme` helper always gives `SAVEDOC` the wave `TaggedWave(6000)`, whatever name and number of sets it receives. Two schemes made in one test therefore have identical saving sounds. Suppose a test switches from one scheme to another and plays event 2060. It reads 6000 if the switch worked, and it also reads 6000 if the manager still uses the old scheme. The check after Cancel counts the typewriter sets of the loaded scheme, which is useful but says nothing about what Play produces.

The second weakness is that `LastRate()` looks backwards. It describes the newest buffer even when the latest action made none. In the test with the vanished custom file, the first Play uses a wave tagged 9999. The file is then removed and Play runs again. `LastRate()` still returns 9999 after that second Play, so it cannot show whether the call was silent. The present lines only check the number of prompts and their text.

I want a small fixture helper that ties a rate to one action. `RateHeard` takes a callable, remembers `BufferCount()`, runs the callable, and returns `LastRate()` only if the count has grown. Otherwise it returns 0. For the vanished file it gives 0 although the newest buffer still has rate 9999. That turns the silence into a direct expectation beside the existing message check, which stays as it is.

The obvious alternative is to compare `BufferCount()` by hand wherever silence matters. That needs an extra local variable at each such place, and it is easily forgotten when a test expects the same rate twice in a row. Another option is to change what `LastRate()` returns, but it belongs to the shared sound fixture, and other sound tests probably rely on its present meaning. A helper in this test class leaves the shared one alone.

`RateHeard` should accept any action, because sounds start in more than one way here. `Play` starts one, `ChooseTypewriter` starts one by itself, and the form starts one through its button. A template parameter covers all three and needs no further include. Most model cases select an event and then play it, so `RateOfEvent` does those two steps on top of `RateHeard`. Selecting through `IndexOf` keeps the cases independent of the order of the event list.

For the schemes, an optional third parameter `saveRate` with the default 6000 is enough. Calls that pass only a name and a number of sets build the same files as before. A test that needs a second, recognisable scheme passes 6500. Under the present helper, playing event 2060 before and after a switch gives 6000 and 6000. With the second scheme built at 6500 it gives 6000 and then 6500, and a manager that kept the old scheme would fail the check.

A custom sound over a scheme's sound deserves its own case. The manager's header puts the user's file for an event first and the scheme's sound after it. With a scheme at 6000 and a file at 9000, event 2060 should give 6000, then 9000 once the file is set, then 6000 again once it is cleared. After clearing, Play must still be enabled, because the scheme's sound remains. The keystroke should still give 7001 while the file is set, which shows that the choice belongs to one event only.

The typewriter test ends by choosing item 2 and expecting set 3 and rate 7003. One choice does not show that the sound follows each change, so I go through the items in the order 2, 0, 1 and expect 7003, 7001 and 7002. A refresh after each choice should show the same item in the box. `ChooseTypewriter` is documented as playing the selected event, not always the keystroke. Selecting event 2060 and choosing item 0 should therefore give 6000 while the set becomes 1.

Switching and removing schemes fits in one short case. The first scheme gives 6000 and the second gives 6500. After `RemoveScheme` the saving event has nothing to play, so `playEnabled` should be false. I check the flag there and do not call `Play`, because `Play` tells the user when it cannot play, and the wording for an event with no sound at all is not something I want to fix here. Choosing the first scheme again should bring back 6000.

For Cancel, I want a state in which the scheme, the typewriter set and a custom sound have all changed. The test starts with three sets, set 2 chosen and a custom file on event 2020, and copies the settings. It then chooses set 3, switches to the 6500 scheme and clears the custom file. After Cancel the settings should equal the copy, which `TSoundSettings` supports with its own `operator==`. The keystroke should give 7002, event 2020 should give 9000 and saving should give 6000. Comparing the settings alone would miss a scheme that was restored on paper but not loaded.

One limit shapes these tests. The manager plays at most six sounds at once, and the fixture's clock stands still unless a test moves it, so started sounds probably never finish within a test. I keep each new case to five sounds or fewer, so that a refused seventh sound can never look like a wrong choice. The extended typewriter test starts four.

The form needs a case too, because a correct model does not prove that the controls follow it. The test selects the saving row, checks that the model selected event 2060, and clicks Play for 6000. It then gives the form's model the one-set scheme at 6500 and refreshes the form. The typewriter box should drop from two items to one and become disabled, and Play should give 6500. After the scheme is removed, the button should be disabled and a click on it should give 0. Using `click()` on the button avoids depending on its position.

Each expectation rests on the documented order of sounds, the comments on the model's handlers or the behaviour that existing checks already establish. No present check is dropped: the typewriter loop still covers item 2 with set 3 and rate 7003, and the vanished file still has to produce its message. The comment at the top should also mention custom sounds over the scheme's and the use of sample rates, since a reader who meets a number like 6500 needs to know what it stands for.

@@ -1,5 +1,6 @@
-// The Sounds dialog: its model driven headlessly (playing disabled events, a custom sound that has
-// gone, the typewriter box, Cancel, the status glyphs) and its form on the offscreen platform.
+// The Sounds dialog: its model driven headlessly (playing disabled events, a custom sound over the
+// scheme's and one that has gone, changing schemes, the typewriter box, Cancel, the status glyphs)
+// and its form on the offscreen platform. The sample rate of a sound tells which one is heard.
 #include "shell/SoundSettingsForm.h"
 
 #include <QCheckBox>
@@ -28,9 +29,22 @@
     manager.reset();
     TSoundFixture::TearDown();
   }
-  // A scheme of the given typewriter sets (two keys each) with a sound for saving.
-  std::filesystem::path Scheme(const std::string& name, int sets) {
-    std::vector<TSchemeSound> sounds = {{"SAVEDOC", TaggedWave(6000)}};
+  // The sample rate of the sound that the action starts; 0 when it starts none, whatever played before.
+  template <typename TAction>
+  uint32_t RateHeard(TAction action) const {
+    const size_t before = BufferCount();
+    action();
+    return BufferCount() > before ? LastRate() : 0;
+  }
+  // Selects the event and answers the rate that Play starts for it.
+  uint32_t RateOfEvent(TSoundSettingsModel& model, int32_t id) const {
+    model.Select(IndexOf(model, id));
+    return RateHeard([&model] { model.Play(); });
+  }
+  // A scheme of the given typewriter sets (two keys each) with a sound for saving, whose rate can
+  // tell one scheme from another.
+  std::filesystem::path Scheme(const std::string& name, int sets, uint32_t saveRate = 6000) {
+    std::vector<TSchemeSound> sounds = {{"SAVEDOC", TaggedWave(saveRate)}};
     for (int set = 1; set <= sets; ++set)
       for (int key = 1; key <= 2; ++key) sounds.push_back({TypewriterKeyKeyword(set, key), TaggedWave(7000 + set)});
     return WriteScheme(name, sounds);
@@ -86,12 +100,32 @@
   EXPECT_EQ(LastRate(), 9999u);
   std::filesystem::remove(wave);
   prompts.PushChoice("OK");
-  model.Play();
+  EXPECT_EQ(RateHeard([&] { model.Play(); }), 0u);
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(prompts.Asked()[0].text, "Cannot open file \"" + wave.string() + "\".");
   model.ClearCustomSound();
   EXPECT_FALSE(model.customSoundEnabled);
   EXPECT_FALSE(model.playEnabled);
+}
+
+TEST_F(SoundSettingsFormTest, CustomSoundIsHeardOverTheSchemesUntilCleared) {
+  const std::filesystem::path wave = folder / "save.wav";
+  testsupport::WriteBytes(wave, TaggedWave(9000));
+  manager->Settings().schemePath = Scheme("over.csn", 1);
+  TSoundSettingsModel model(*manager);
+  EXPECT_EQ(RateOfEvent(model, 2060), 6000u);
+  model.SetCustomSound(wave);
+  EXPECT_TRUE(model.customSoundEnabled);
+  EXPECT_EQ(RateOfEvent(model, 2060), 9000u);
+  // The other events keep the scheme's sounds.
+  EXPECT_EQ(RateOfEvent(model, TSoundSettingsModel::kKeystrokeEvent), 7001u);
+  model.Select(IndexOf(model, 2060));
+  model.ClearCustomSound();
+  EXPECT_FALSE(model.customSoundEnabled);
+  EXPECT_TRUE(model.playEnabled);
+  EXPECT_TRUE(manager->Settings().customSounds.empty());
+  EXPECT_EQ(RateOfEvent(model, 2060), 6000u);
+  EXPECT_TRUE(prompts.Asked().empty());
 }
 
 TEST_F(SoundSettingsFormTest, TypewriterBoxHasOneItemPerSetAndIsEnabledFromTwo) {
@@ -122,9 +156,16 @@
   manager->Settings().schemePath = Scheme("sets.csn", 3);
   TSoundSettingsModel model(*manager);
   model.Select(0);
-  model.ChooseTypewriter(2);
-  EXPECT_EQ(manager->Settings().typewriterSet, 3);
-  EXPECT_EQ(LastRate(), 7003u);
+  for (int index : {2, 0, 1}) {
+    EXPECT_EQ(RateHeard([&] { model.ChooseTypewriter(index); }), 7001u + static_cast<uint32_t>(index));
+    EXPECT_EQ(manager->Settings().typewriterSet, index + 1);
+    model.Refresh();
+    EXPECT_EQ(model.typewriterIndex, index);
+  }
+  // An event that is no keystroke keeps its own sound.
+  model.Select(IndexOf(model, 2060));
+  EXPECT_EQ(RateHeard([&] { model.ChooseTypewriter(0); }), 6000u);
+  EXPECT_EQ(manager->Settings().typewriterSet, 1);
 }
 
 TEST_F(SoundSettingsFormTest, CancelBringsTheFormerSchemeAndSettingsBack) {
@@ -144,6 +185,48 @@
   EXPECT_TRUE(manager->Settings().disabledEvents.empty());
   EXPECT_EQ(manager->LoadedPath(), former);
   EXPECT_EQ(manager->Scheme().TypewriterSets(), 2);
+}
+
+TEST_F(SoundSettingsFormTest, PlayFollowsTheChosenScheme) {
+  const std::filesystem::path first = Scheme("first.csn", 1);
+  const std::filesystem::path second = Scheme("second.csn", 1, 6500);
+  manager->Settings().schemePath = first;
+  TSoundSettingsModel model(*manager);
+  EXPECT_EQ(RateOfEvent(model, 2060), 6000u);
+  model.SetScheme(second);
+  EXPECT_EQ(model.SchemePath(), second);
+  EXPECT_EQ(RateOfEvent(model, 2060), 6500u);
+  model.RemoveScheme();
+  model.Select(IndexOf(model, 2060));
+  EXPECT_FALSE(model.playEnabled);
+  model.SetScheme(first);
+  EXPECT_EQ(RateOfEvent(model, 2060), 6000u);
+  EXPECT_TRUE(prompts.Asked().empty());
+}
+
+TEST_F(SoundSettingsFormTest, CancelBringsTheFormerSoundsBack) {
+  const std::filesystem::path wave = folder / "open.wav";
+  testsupport::WriteBytes(wave, TaggedWave(9000));
+  const std::filesystem::path other = Scheme("other.csn", 1, 6500);
+  manager->Settings().schemePath = Scheme("former.csn", 3);
+  manager->Settings().typewriterSet = 2;
+  manager->Settings().SetCustomSound(2020, wave);
+  const TSoundSettings former = manager->Settings();
+  TSoundSettingsModel model(*manager);
+  model.Select(0);
+  EXPECT_EQ(RateHeard([&] { model.ChooseTypewriter(2); }), 7003u);
+  model.SetScheme(other);
+  EXPECT_EQ(RateOfEvent(model, 2060), 6500u);
+  model.Select(IndexOf(model, 2020));
+  model.ClearCustomSound();
+  EXPECT_FALSE(model.playEnabled);
+  EXPECT_FALSE(manager->Settings() == former);
+  model.Cancel();
+  EXPECT_TRUE(manager->Settings() == former);
+  // What is heard is back too, not only the settings.
+  EXPECT_EQ(RateOfEvent(model, TSoundSettingsModel::kKeystrokeEvent), 7002u);
+  EXPECT_EQ(RateOfEvent(model, 2020), 9000u);
+  EXPECT_EQ(RateOfEvent(model, 2060), 6000u);
 }
 
 TEST_F(SoundSettingsFormTest, GlyphsShowSoundAndStateOnlyWithASchemeLoaded) {
@@ -234,4 +317,27 @@
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
+TEST_F(SoundSettingsFormTest, FormPlaysAndShowsTheSchemeChosenLater) {
+  const std::filesystem::path second = Scheme("second.csn", 1, 6500);
+  manager->Settings().schemePath = Scheme("first.csn", 2);
+  TSoundSettingsForm form(*manager, nullptr);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.EventLstBx()->setCurrentRow(IndexOf(form.Model(), 2060));
+  ASSERT_EQ(form.Model().SelectedEvent(), 2060);
+  EXPECT_EQ(form.TWBox()->count(), 2);
+  EXPECT_EQ(RateHeard([&] { form.PlayBtn()->click(); }), 6000u);
+  form.Model().SetScheme(second);
+  form.Refresh();
+  EXPECT_EQ(form.TWBox()->count(), 1);
+  EXPECT_FALSE(form.TWBox()->isEnabled());
+  EXPECT_EQ(RateHeard([&] { form.PlayBtn()->click(); }), 6500u);
+  // Without a scheme the event has no sound, and the button does nothing.
+  form.Model().RemoveScheme();
+  form.Refresh();
+  EXPECT_FALSE(form.PlayBtn()->isEnabled());
+  EXPECT_EQ(RateHeard([&] { form.PlayBtn()->click(); }), 0u);
+  EXPECT_TRUE(prompts.Asked().empty());
+}
+
 }  // namespace
